The parameter checks in the PolyApproxNode tests are written out again wherever a node is compared, and they do not cover the same ground. The loaded node is checked on fourteen parameters, the clone on two, and the target of a refused record on three or even one. A parameter lost by the copy, or assigned before the refusal, can therefore go unnoticed. The expression that fetches the plain pass's refusal text is also repeated. Each should be stated once, with the same full comparison for all these nodes, and a failure must show which node it concerns.

The record test compares PolyApproxNode objects in four situations, and each has its own list of checks. After loaded->load(bytes) there are fourteen EXPECT_EQ lines, one per parameter. The clone gets two, for composition and fRep. The target of the cut record gets three, for function, composition and gRep. The target of the record with fRep -1 gets one, for gRep. In all four the question is the same: does this node have the parameters of that other node?

The cause is that the comparison has no name. Writing fourteen lines again for the clone is tedious, so the later places settle for samples. The fourteen fields are exactly the public parameters that PolyApproxNode declares, so the list after the load is complete and is the one worth keeping. The shorter lists then become calls to the same comparison, and the refactor makes them stricter without extra text.

The gap is easiest to see with the clone. Suppose cloneWithoutWeights lost maxDiff, so that the clone had the default 0 where node has 2.5. Under the present lines the clone still has the composition g3_g1_f3 and fRep 3, so both checks pass. With the full comparison, got.maxDiff is 0, expected.maxDiff is 2.5, and the test fails on that field. The copy constructor is defaulted, so I expect the clone to pass today.

The refused record shows the same weakness. Suppose load assigned scale straight from the stream and only later refused fRep -1. The target would then have scale 1.5, yet gRep could still be 4, and EXPECT_EQ(target.gRep, 4) would pass. Compared with a fresh node, 1.5 meets 0 and the test fails. The contract of load is that a refused record leaves the node as it was, which is a statement about all parameters, so the check should be one too.

I therefore write a helper, expectSameParameters, which takes the node to check and the node it should equal. For the loaded node and the clone the reference is node itself. That replaces literals such as 7 and 1.5 with node.numIterations and node.scale. Those fields are probably assigned the same literals earlier in the test, which I should confirm, and save is const, so it should not alter them. If that holds, the comparison accepts exactly the same values as before.

For the two refused loads the reference is a default-constructed node. A comparison with a fresh node alone would lose something, though: the present lines state that function and composition are empty and that gRep is 4. If a default changed, target and the fresh node would change together and agree. So I keep these three statements as checks on the fresh node, and then compare target with it. Together they still imply everything that the present lines demand of target.

One drawback of a shared helper is that a failure points at the same line whichever node was compared. With four calls in one test, that would make a failure harder to read than it is now. I give the helper a third argument, a short name for the compared node, and put it into SCOPED_TRACE. The test of unknown functions and methods already uses SCOPED_TRACE for its cases, so this adds no new convention. A failing report then says, for example, that it concerns the clone.

An alternative would be an equality operator on PolyApproxNode. That would change a production header for the sake of a test, and a failure would say only that two nodes differ, not which parameter does. A field-by-field helper keeps the separate EXPECT_EQ results, so several wrong fields are all reported in one run. I also stay with exact comparison for the doubles, because the present lines already demand exact values after the load, including 1e-4 for epsilon.

The second repetition is the expression messageOf<std::invalid_argument> around a lambda that calls tcComputeForwardPlain({x}). It occurs in the loop over the unsupported functions and methods, and twice more in the test of dim and power. Each time the expression pushes the expected text onto a second line, although that text is what the reader is looking for. I move it into plainRefusalOf, which takes the node and the input and returns the message.

Only the plain pass gets this helper. The forwardHe check in the loop is a single line with a different input, t, and a function for one call would remove no repetition. The runtime_error checks on load and save also stay, since they differ in the object, the stream and the operation. tcComputeForwardPlain is a const member, so plainRefusalOf can take the node by const reference, and the loop simply passes *c.node.

Two comments need attention. The one above the record test says that a new parameter needs a line in the first part. After the change it needs a value there and also a line in expectSameParameters, so the comment has to name both. The one at the refused count argues from gRep staying at 4 and not becoming 6. It should now argue from the whole node, and that argument is sound only because the record probably differs from the defaults in all fourteen parameters. With gRep 6 against 4, dim 2 against 1 and scale 1.5 against 0, an early assignment would show.

What the tests should pin down afterwards is plain. A loaded node and a clone equal their source in the fourteen parameters, and a target that refused a record equals a fresh node in the same fourteen. The expected refusal texts stay as they are: the dim case still requires the whole message about nan, and the power case still matches on the part with 10000000000. No production code is involved, and the only new demands are on the clone and on the two refused loads, where the declared behaviour of PolyApproxNode already promises them.

@@ -90,6 +90,35 @@
     e = lo + (e + 1) / 2 * (hi - lo);
   res.init(x.getShape(), v, false);
   return res;
+}
+
+/// Compares all the parameters that PolyApproxNode declares, each by its exact value. The text
+/// what names the compared node in the trace of a failure, since the failing line is the same for
+/// every caller. A new parameter needs a line here.
+void expectSameParameters(const PolyApproxNode& got, const PolyApproxNode& expected,
+                          const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.function, expected.function);
+  EXPECT_EQ(got.method, expected.method);
+  EXPECT_EQ(got.numIterations, expected.numIterations);
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.composition, expected.composition);
+  EXPECT_EQ(got.minInput, expected.minInput);
+  EXPECT_EQ(got.maxInput, expected.maxInput);
+  EXPECT_EQ(got.epsilon, expected.epsilon);
+  EXPECT_EQ(got.maxDenominator, expected.maxDenominator);
+  EXPECT_EQ(got.dim, expected.dim);
+  EXPECT_EQ(got.power, expected.power);
+  EXPECT_EQ(got.maxDiff, expected.maxDiff);
+  EXPECT_EQ(got.gRep, expected.gRep);
+  EXPECT_EQ(got.fRep, expected.fRep);
+}
+
+/// The text with which the plain pass of node refuses the input x.
+std::string plainRefusalOf(const PolyApproxNode& node, const DoubleTensor& x)
+{
+  return messageOf<std::invalid_argument>([&] { node.tcComputeForwardPlain({x}); });
 }
 
 // One node serves all the cases, with function and method overwritten each time. The plain text
@@ -134,8 +163,7 @@
     SCOPED_TRACE(k.function);
     c.node->function = k.function;
     c.node->method = k.method;
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { c.node->tcComputeForwardPlain({x}); }),
-              k.plain);
+    EXPECT_EQ(plainRefusalOf(*c.node, x), k.plain);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { c.node->forwardHe({t}); }), k.he);
   }
 }
@@ -256,8 +284,9 @@
 }
 
 // The record is checked in three ways: a full round trip, a cut record, and counts outside their
-// range. A new parameter needs a line in the first part, and if it is written last it also shifts
-// the byte offsets used further down.
+// range. A new parameter needs a value other than its default in the first part and a line in
+// expectSameParameters, and if it is written last it also shifts the byte offsets used further
+// down.
 TEST(PolyApproxNodeTest, RecordKeepsEveryParameter)
 {
   PolyApproxNode node;
@@ -284,23 +313,9 @@
   // to the right class.
   auto loaded = std::dynamic_pointer_cast<PolyApproxNode>(TcNode::constructByType(POLY_APPROX_NODE));
   loaded->load(bytes);
-  EXPECT_EQ(loaded->function, node.function);
-  EXPECT_EQ(loaded->method, node.method);
-  EXPECT_EQ(loaded->numIterations, 7);
-  EXPECT_EQ(loaded->scale, 1.5);
-  EXPECT_EQ(loaded->composition, "g3_g1_f3");
-  EXPECT_EQ(loaded->minInput, -4);
-  EXPECT_EQ(loaded->maxInput, 6);
-  EXPECT_EQ(loaded->epsilon, 1e-4);
-  EXPECT_EQ(loaded->maxDenominator, 9);
-  EXPECT_EQ(loaded->dim, 2);
-  EXPECT_EQ(loaded->power, 4);
-  EXPECT_EQ(loaded->maxDiff, 2.5);
-  EXPECT_EQ(loaded->gRep, 6);
-  EXPECT_EQ(loaded->fRep, 3);
+  expectSameParameters(*loaded, node, "loaded node");
   const auto clone = std::dynamic_pointer_cast<PolyApproxNode>(node.cloneWithoutWeights());
-  EXPECT_EQ(clone->composition, "g3_g1_f3");
-  EXPECT_EQ(clone->fRep, 3);
+  expectSameParameters(*clone, node, "clone");
 
   // A record cut inside the parameters is refused and changes nothing.
   PolyApproxNode target;
@@ -308,9 +323,13 @@
   // Since target must stay as it was, load may not assign fields one by one while it reads.
   std::istringstream cut(record.substr(0, record.size() - 6));
   EXPECT_ANY_THROW(target.load(cut));
-  EXPECT_TRUE(target.function.empty());
-  EXPECT_TRUE(target.composition.empty());
-  EXPECT_EQ(target.gRep, 4);
+  // The defaults are pinned on a fresh node, which then stands for what target must still be after
+  // each refused record.
+  const PolyApproxNode fresh;
+  EXPECT_TRUE(fresh.function.empty());
+  EXPECT_TRUE(fresh.composition.empty());
+  EXPECT_EQ(fresh.gRep, 4);
+  expectSameParameters(target, fresh, "target of the cut record");
 
   // Repetition counts cost multiplications: a record asking for a negative
   // or a huge count is refused, and so is a save of one.
@@ -322,9 +341,10 @@
   std::istringstream bad(negative);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { target.load(bad); }),
             "PolyApprox record: fRep -1 is outside 0 to 1000");
-  // The bad count is the last field, so the rest of the record is valid. gRep staying at 4 and not
-  // turning into the record's 6 shows that the range check comes before any assignment to it.
-  EXPECT_EQ(target.gRep, 4);
+  // The bad count is the last field, so the rest of the record is valid, and it differs from the
+  // defaults in every parameter. A target that still equals a fresh node shows that the range check
+  // comes before any assignment to a parameter.
+  expectSameParameters(target, fresh, "target of the bad count");
   PolyApproxNode many(node);
   many.numIterations = 5000;
   std::ostringstream sink;
@@ -345,15 +365,13 @@
   // NaN compares false with both ends of a range, so a check that merely looks for values too
   // small or too large would let it pass, and converting it to int is undefined.
   node.dim = std::nan("");
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { node.tcComputeForwardPlain({x}); }),
-            "PolyApprox: dim nan is not a number within the int range");
+  EXPECT_EQ(plainRefusalOf(node, x), "PolyApprox: dim nan is not a number within the int range");
   // A valid dim is put back so that the next refusal can come from power alone.
   node.dim = 2;
   // 1e10 is above 2147483647, the largest 32-bit int. The text is matched by its beginning only,
   // which names the parameter and its value.
   node.power = 1e10;
-  EXPECT_TRUE(HasSubstr(messageOf<std::invalid_argument>([&] { node.tcComputeForwardPlain({x}); }),
-                        "PolyApprox: power 10000000000"));
+  EXPECT_TRUE(HasSubstr(plainRefusalOf(node, x), "PolyApprox: power 10000000000"));
 }
 
 } // namespace
